In cable loopback, each output of these interface models can only reach the input of the same name. The main and phones pairs therefore never reach an input, and no single cable can be pulled so that an input carries its own generator. Let the person running the simulator re-patch the loopback with the environment variable SIM_FXMK3_PATCH. It holds comma-separated OUTPUT:INPUT or OUTPUT:INPUT:COUNT entries in the interface's channel numbers, where input 0 pulls the cable. An input takes one cable at most. An unset or malformed variable leaves today's cabling, and MixerLayoutOf keeps its results.

The loopback cabling is fixed per box type. For box types 23 and 55 the cable table is {{2, 0, 12}, {16, 12, 16}}, so mixer outputs 2 to 13 feed inputs 0 to 11 and the optical banks feed each other. MixerLayoutOf writes cableTo for each pair whose two ends are both in the stream. Nothing later in that function changes those entries, and MixerLayout returns the result as it is.

That leaves two gaps. The comment beside the table says that the main and phones pairs have no input of the same name and stay without a cable, so what the main outputs play cannot be recorded through a simulated cable. The opposite case is also missing: SimMixer documents that an input carries its generator when no cable reaches it, but the fixed table cables every analog input of box type 23. A generator on one of those inputs is therefore probably never heard while the loopback runs.

I want a setting for whoever runs the simulator, without a new public function, because the header does not change. The base model already takes its scope test signal from the environment, so an environment variable is a familiar route in this program. I read it in MixerLayout and not in MixerLayoutOf. The latter is static and is documented to work from its arguments alone, and the mixer tests call it directly with a type, a rate code and a bank word. Its answers must not depend on the shell that runs the tests.

The user should name channels by the interface's numbers, not by mixer positions. Those numbers are documented for every model and direction, while mixer positions are internal to this code. For box type 23 the runs put number 1 at mixer output 0 and number 3 at mixer output 2. A user who thinks of the first analog output writes 3.

To accept such numbers I need the way from a number back to a mixer channel. The present code holds half of that knowledge in the bankNumber lambda, which answers for one channel of a bank, and the other half in four loops over runs and banks. Copying those rules into a second place would add another table reading that has to stay in step. I move them into one helper, NumbersOf, which lists the interface number of each mixer channel of a direction. MixerLayoutOf then looks up the byte for each listed number, and the patch searches the same list.

The move must not alter the layout. The helper gives a TOSLink bank two numbers, an ADAT bank four at double rate and eight otherwise, and leaves 0 for the remaining channels of the bank, exactly as the lambda does. For the output bank {16, 0x100, 0x40000, 25, 17} in ADAT mode at double rate, outputs 16 to 19 get numbers 17 to 20 and outputs 20 to 23 get 0. byteOf turns 0 into -1, both before and after. A bank that is switched off still gets numbers, but they have no slot, so they also end at -1.

For that reason a number alone does not prove that a channel exists. The patch also requires the channel's outputAt or inputAt to be non-negative. If either end is missing from the stream, that channel of the patch is skipped and the existing cables stay. This follows the rule the usual cables already obey, so a patch to an optical input does nothing while the bank is off and takes effect once a stream starts with the bank on.

An input must not end up with two cables. I have not established how the mixer would combine them, and a real socket takes one plug anyway. Before a patched cable is laid, any other output that feeds the same input loses its cable. Entries are applied in order, so a later entry wins over an earlier one for the same socket. Each output has a single cableTo value, so a patched output leaves its old input by itself.

Take box type 23 at 48 kHz with SIM_FXMK3_PATCH set to 1:1:2. Today the variable means nothing: cableTo[0] and cableTo[1] are -1, while cableTo[2] is 0 and cableTo[3] is 1. With the change, outputs numbered 1 and 2 are mixer outputs 0 and 1, and analog inputs 1 and 2 are mixer inputs 0 and 1. The result is cableTo[0] = 0, cableTo[1] = 1, and -1 for outputs 2 and 3. Output 4 still feeds input 2.

With the value 3:0 on the same stream, output number 3 is mixer output 2, whose cable leads to input 0 today. The patch sets cableTo[2] to -1 and touches no other cable. Input 0 then has no cable, which is the state in which the mixer is documented to use that input's generator. That makes it possible to have a tone on one input while the others stay in loopback.

The parser should be strict, because a half-understood patch is harder to diagnose than none. A missing colon, a trailing comma, an output or count of 0, or any other character makes it return an empty list, and the usual cabling stays. This matches SimMixerGenerator::Parse, which leaves the generator unchanged for text it does not know. ReadNumber stops once it holds a value of 100 or more, so numbers have at most three significant digits. That prevents overflow and keeps the loop over the count short; a longer number leaves a digit where a separator belongs and is refused.

Reading the variable in MixerLayout means that it is consulted whenever a layout is made for a stream, and not once at construction. A test can therefore set it between two stream starts. The drawback is that changing the environment from another thread during a stream start would be a race, so a test should set it while no stream is starting. Parsing a short string at that point costs nothing that matters, since it does not happen per frame.

One thing to know when using it is feedback. If a mix hears an input and feeds the output pair that is patched back to that input, the signal goes round. Real cables do the same, and the fixed cables can already produce it on any cabled pair that a mix is assigned to, so I add no guard against it. The direct loop mode bypasses the mixer according to its documentation, so a patch should have no effect there.

A test should pin down both sides. The static MixerLayoutOf must give the same arrays with and without the variable, across the types, rates and bank words. Through a running model in cable mode, 1:1:2 should bring the main pair to the first two analog inputs and silence the analog outputs that fed them, and 3:0 should let a generator on the first input through. A malformed value such as 1:1, with its trailing comma should behave like an unset variable, and a patch to an optical input with its bank off should leave the cables alone.

@@ -5,11 +5,18 @@
  * ChannelMap gives the slots of a frame the interface's channel numbers, PortsOf lists the same
  * numbers in mixer order, and MixerLayoutOf joins the two by number. A change to one of these
  * tables therefore needs the matching change in the other, and in the channel counts.
+ *
+ * The environment variable SIM_FXMK3_PATCH changes the loopback cables of a model's streams, read
+ * at each stream start: entries OUTPUT:INPUT or OUTPUT:INPUT:COUNT, separated by commas, in the
+ * interface's channel numbers. "1:9:2" brings outputs 1 and 2 to inputs 9 and 10, "3:0" pulls the
+ * cable of output 3. MixerLayoutOf, being static, always gives the usual cables.
  */
 #include "SimModels/SimFxMk3Model.h"
 
 #include "SimModels/SimBoxInterface.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -126,7 +133,8 @@
         p.out = {{0, 2, 1}, {2, 8, 3}, {10, 2, 11}, {12, 2, 13}, {14, 2, 15}};
         p.outBanks = {{16, 0x100, 0x40000, 25, 17}, {24, 0x200, 0x400000, 35, 27}};
         // Outputs 2 to 13 meet inputs 0 to 11, and the two banks meet each other. The main and
-        // phones pairs have no input of the same name and stay without a cable.
+        // phones pairs have no input of the same name and stay without a cable unless a patch
+        // lays one.
         p.cables = {{2, 0, 12}, {16, 12, 16}};
         // Pair 6, S/PDIF, is sent ahead of the main outputs.
         p.outputOrder = {6, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -169,6 +177,92 @@
     }
     return p;
 }
+
+// The interface number of each mixer channel of one direction; 0 for a channel that its optical
+// bank does not have in its present mode. A number alone does not mean that the stream carries the
+// channel: a bank that is off keeps its numbers but has no slots.
+std::vector<uint32_t> NumbersOf(const std::vector<MixerPorts::Run>& runs,
+                                const std::vector<MixerPorts::OpticalBank>& opticalBanks,
+                                uint32_t channels, uint32_t banks, uint32_t m)
+{
+    std::vector<uint32_t> numbers(channels, 0);
+    for (const MixerPorts::Run& r : runs)
+        for (uint32_t k = 0; k < r.count; ++k)
+            numbers[r.first + k] = r.number + k;
+    for (const MixerPorts::OpticalBank& b : opticalBanks)
+    {
+        // TOSLink one pair, ADAT eight channels (four at double rate).
+        const bool tos = (banks & b.tos) != 0;
+        const uint32_t count = tos ? 2 : m == 2 ? 4 : 8;
+        const uint32_t number = tos ? b.tosNumber : b.adatNumber;
+        for (uint32_t k = 0; k < count; ++k)
+            numbers[b.first + k] = number + k;
+    }
+    return numbers;
+}
+
+// One entry of SIM_FXMK3_PATCH, in interface numbers; input 0 pulls the cables of the outputs.
+struct CablePatch
+{
+    uint32_t output, input, count;
+};
+
+// Reads a decimal number and moves past it; false without a digit. It stops at three significant
+// digits, so the rest of a longer number is left where the caller expects a separator.
+bool ReadNumber(const char*& at, uint32_t& number)
+{
+    const char* const start = at;
+    number = 0;
+    while (*at >= '0' && *at <= '9' && number < 100)
+        number = number * 10 + uint32_t(*at++ - '0');
+    return at != start;
+}
+
+// The entries of a patch text in order; none for a null text or one with any mistake in it.
+std::vector<CablePatch> PatchesOf(const char* text)
+{
+    std::vector<CablePatch> patches;
+    for (const char* at = text; at;)
+    {
+        CablePatch p{0, 0, 1};
+        if (!ReadNumber(at, p.output) || *at++ != ':' || !ReadNumber(at, p.input))
+            return {};
+        if (*at == ':' && !ReadNumber(++at, p.count))
+            return {};
+        if (!p.output || !p.count || (*at && *at != ','))
+            return {};
+        patches.push_back(p);
+        at = *at ? at + 1 : nullptr;
+    }
+    return patches;
+}
+
+// Moves the cables of a layout by the patches, the later ones last. A channel of a patch with an
+// end that the stream does not carry changes nothing.
+void LayPatches(SimMixerLayout& l, const std::vector<CablePatch>& patches,
+                const std::vector<uint32_t>& outNumbers, const std::vector<uint32_t>& inNumbers)
+{
+    auto channelOf = [](const std::vector<uint32_t>& numbers, const int32_t* present,
+                        uint32_t number) -> int32_t
+    {
+        const auto it = number ? std::find(numbers.begin(), numbers.end(), number) : numbers.end();
+        const int32_t channel = int32_t(it - numbers.begin());
+        return it == numbers.end() || present[channel] < 0 ? -1 : channel;
+    };
+    for (const CablePatch& p : patches)
+        for (uint32_t k = 0; k < p.count; ++k)
+        {
+            const int32_t output = channelOf(outNumbers, l.outputAt, p.output + k);
+            const int32_t input = channelOf(inNumbers, l.inputAt, p.input ? p.input + k : 0);
+            if (output < 0 || (p.input && input < 0))
+                continue;
+            // An input takes one cable: the output that fed it before loses its own.
+            for (int32_t& cable : l.cableTo)
+                if (input >= 0 && cable == input)
+                    cable = -1;
+            l.cableTo[output] = input;
+        }
+}
 } // namespace
 
 bool SimFxMk3Model::HasProtection(uint32_t input) const
@@ -200,13 +294,8 @@
         const auto it = number ? slots.find(number) : slots.end();
         return it == slots.end() ? -1 : int32_t(3 * it->second);
     };
-    // Channel k of an optical bank: TOSLink one pair, ADAT eight channels (four at double rate).
-    auto bankNumber = [&](const MixerPorts::OpticalBank& b, uint32_t k) -> uint32_t
-    {
-        if (banks & b.tos)
-            return k < 2 ? b.tosNumber + k : 0;
-        return k < (m == 2 ? 4u : 8u) ? b.adatNumber + k : 0;
-    };
+    const std::vector<uint32_t> inNumbers = NumbersOf(ports.in, ports.inBanks, ports.inputs, banks, m);
+    const std::vector<uint32_t> outNumbers = NumbersOf(ports.out, ports.outBanks, ports.outputs, banks, m);
     SimMixerLayout l;
     l.sampleRate = SimRateOfCode(rateCode);
     l.inputs = ports.inputs;
@@ -214,20 +303,12 @@
     // Half the mix words of the meter frame for the same model and rate, which counts left and
     // right apart.
     l.buses = m == 4 ? 4 : boxType == 57 && m == 2 ? 6 : 8;
-    for (const MixerPorts::Run& r : ports.in)
-        for (uint32_t k = 0; k < r.count; ++k)
-            l.inputAt[r.first + k] = byteOf(inSlots, r.number + k);
-    for (const MixerPorts::OpticalBank& b : ports.inBanks)
-        for (uint32_t k = 0; k < 8; ++k)
-            l.inputAt[b.first + k] = byteOf(inSlots, bankNumber(b, k));
-    for (const MixerPorts::Run& r : ports.out)
-        for (uint32_t k = 0; k < r.count; ++k)
-            l.outputAt[r.first + k] = byteOf(outSlots, r.number + k);
-    for (const MixerPorts::OpticalBank& b : ports.outBanks)
-        for (uint32_t k = 0; k < 8; ++k)
-            l.outputAt[b.first + k] = byteOf(outSlots, bankNumber(b, k));
-    // A cable is laid when both ends are in the stream; with the input bank off and the output
-    // bank on, the output stays unconnected.
+    for (uint32_t c = 0; c < ports.inputs; ++c)
+        l.inputAt[c] = byteOf(inSlots, inNumbers[c]);
+    for (uint32_t c = 0; c < ports.outputs; ++c)
+        l.outputAt[c] = byteOf(outSlots, outNumbers[c]);
+    // The usual cables, which MixerLayout may patch. A cable is laid when both ends are in the
+    // stream; with the input bank off and the output bank on, the output stays unconnected.
     for (const MixerPorts::Cable& c : ports.cables)
         for (uint32_t k = 0; k < c.count; ++k)
             if (l.outputAt[c.output + k] >= 0 && l.inputAt[c.input + k] >= 0)
@@ -261,7 +342,17 @@
 SimMixerLayout SimFxMk3Model::MixerLayout(uint32_t rateCode, uint32_t banks, const SimChannelMap&) const
 {
     // The map passed in is not used: the layout builds its own with this model's status slots.
-    return MixerLayoutOf(fBoxType, rateCode, banks, StatusSlots());
+    SimMixerLayout l = MixerLayoutOf(fBoxType, rateCode, banks, StatusSlots());
+    // Read anew for each layout, so that a patch set between two streams counts for the second.
+    const std::vector<CablePatch> patches = PatchesOf(std::getenv("SIM_FXMK3_PATCH"));
+    if (!patches.empty())
+    {
+        const MixerPorts ports = PortsOf(fBoxType);
+        const uint32_t m = SimRateMultiplier(rateCode);
+        LayPatches(l, patches, NumbersOf(ports.out, ports.outBanks, ports.outputs, banks, m),
+                   NumbersOf(ports.in, ports.inBanks, ports.inputs, banks, m));
+    }
+    return l;
 }
 
 uint32_t SimFxMk3Model::OutputChannels(uint32_t boxType, uint32_t rateCode, uint32_t banks, uint32_t status)
